A state whose speed is negative does not play backwards. Play starts it at 0, its time then runs below zero, and a clip that should end stays enabled for good. Negative speed should play a clip from its end to its beginning: Play, Rewind and replacing the clip begin at the end, a Once clip stops on reaching 0, ClampForever holds there, and Loop and PingPong clips with a length carry on round. A PingPong clip must also keep its direction when its long-running time is wrapped. Otherwise, forward playback must behave as it does now.

AnimationState has a public speed member, and Update multiplies the frame time by it, so a negative speed is something a caller can already set. The clock does move backwards in that case, but everything around the clock assumes that it moves forwards. The result is a state that is neither played properly nor refused.

The first cause is the starting point. Play sets target->time to 0.0f whatever the speed is, so a state that runs backwards begins at the place where it should finish. Rewind has the same fixed 0, and so does AddClip when it replaces the clip of an existing state while keeping the speed of that state.

The second cause is the test for the end. For modes other than Loop and PingPong, Update looks only at s.time >= length. A clock that starts at 0 and falls never meets that condition for a clip with a non-negative length, so the state is never disabled and isPlaying stays true. A game that waits for the clip to finish would wait for good.

A small example shows it. Take a clip of 0.5 seconds in mode Once with speed -1 and a frame time of 0.25. Today Play sets the time to 0, and the updates give -0.25, -0.5, -0.75 and so on, with enabled still true. With the new behaviour Play sets the time to 0.5, the first update gives 0.25, and the second gives 0, where the state is disabled.

Looping modes have a similar fault. The present fold happens only when s.time is greater than length * 64.0f, so a falling clock is never brought back. For a Loop clip of 2 seconds at speed -1, the time should go from 0 to -0.25 and be folded to 1.75, which is the same point of the cycle. I fold as soon as a backward clock is below 0, because a negative time gives a negative normalizedTime, which is of little use to anyone who reads it.

PingPong needs more care, because its full cycle is two lengths: one up and one down. If a backward PingPong clip of 1 second were folded by one length, -0.25 would become 0.75 on the upward half, and the position would jump from near 0 to 0.75. Folding by two lengths gives 1.75, which is 0.25 on the way down the clock, so the motion stays continuous. The period therefore has to depend on the mode.

The same period also puts right a forward case. Today both looping modes use fmod with one length. Just past 64 lengths this is harmless, because 64 is even, but a large step can land beyond 65 lengths. For a PingPong clip of 1 second, a time of 65.25 becomes 0.25 today, which is on the rising half, while 65.25 is really on the falling half. With a period of two lengths it becomes 1.25, so the direction survives. Loop keeps a period of one length, and the 2-second example still turns 128.5 into 0.5.

I considered keeping Play at 0 and asking callers to set the time to the clip's length themselves. That would have to happen after Play, since Play overwrites the time, and it would have to be repeated after a Rewind or a clip replacement. Every caller would have to know this, so it is better for the player to derive the starting point from the sign of the speed. One helper, StartTime, then serves Play, Rewind and AddClip alike.

I also considered adding the backward cases straight into the body of Update. It already resolves the mode, folds and ends states in one nested block, and doubling the branches there would make it hard to read. I prefer small functions in an anonymous namespace: one that resolves the wrap mode, one that folds, and one that ends or holds. Update then says only which of the two treatments a mode gets. These functions need nothing in the header, because AnimationState is a plain struct with public members.

The order of preference between wrap modes must not move. The state's own mode still comes first, then the player's, then the clip's, and a state for which none is set is still treated like Once. In AddClip the new clip has to be assigned before the starting time is computed, since otherwise a backward state would start at the length of the old clip.

Some edge cases follow from the tests on the sign. A speed of 0 counts as forward, so a paused state behaves as before. A forward state whose time was set below 0 by hand, perhaps as a delay, must not be folded, so the check for a negative time applies only to backward states. A state without a clip has length 0 and ends on its first update in the non-looping modes, now in both directions. A looping clip of zero length is still left unfolded, because fmod with 0 gives NaN.

The order of calls matters to the caller. The speed must be negative before Play for the clip to start at its end. If it is turned negative halfway, the state simply heads back from where it is, which suits something like a door that closes before it has fully opened. If it is turned negative immediately after Play, while the time is still 0, a Once state ends at the next update. That is consistent, since it is already at the end it runs towards.

When a Once state finishes, its time goes to 0 in both directions, as it does today for forward ones. I leave that alone, because a disabled state gets its starting time from the next Play anyway. ClampForever pins the time to the end that the state runs towards, so a backward state rests at 0 and stays enabled. The comment above isPlaying should say that this holds for either direction, and the comments that promise a restart from time 0 have to change too.

The existing tests play forward clips, including a 0.5-second one that must end after 30 frames, and that path keeps the same comparison and the same reset. New tests should set speed to -1 before Play and check that the time equals the length, that a Once clip stops, and that ClampForever stays enabled at 0. They should also check that a Loop clip wraps to just below its length, that Rewind returns a backward state to its end, and that a PingPong time of 65.25 on a 1-second clip folds to 1.25.

@@ -2,6 +2,7 @@
  * Keeps a clock for each named clip and decides when that clock runs, wraps or stops; no pose is
  * computed here. Clips enter through AddClip, Play enables one state and rewinds the rest, and
  * Update then advances enabled states by the scaled frame time until their wrap mode ends them.
+ * A state with a negative speed runs the other way, from the end of its clip towards 0.
  * All of this works on the one _states vector, so a state pointer handed out by a lookup is good
  * only until clips are added or removed. The registrations at the end expose the same calls to
  * scripts, turning plain clip pointers into shared owners on the way in.
@@ -19,6 +20,60 @@
 
 namespace Engine {
 
+namespace {
+
+// A speed of 0 counts as forward: such a state stands still wherever it is.
+bool Backwards(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// Where playback begins: at 0, or at the end of the clip for a state that runs backwards.
+float StartTime(const AnimationState& s) {
+    return Backwards(s) ? s.length() : 0.0f;
+}
+
+// The most specific setting wins: the state's mode, then the player's, then the clip's own. If all
+// three are Default, the result is Default, which is handled like Once.
+WrapMode EffectiveMode(const AnimationState& s, WrapMode playerMode) {
+    if (s.wrapMode != WrapMode::Default) return s.wrapMode;
+    if (playerMode != WrapMode::Default) return playerMode;
+    return s.clip ? s.clip->wrapMode : WrapMode::Default;
+}
+
+// Brings the clock of a Loop or PingPong state back by whole cycles, so it stays at the same point
+// of the motion.
+void FoldTime(AnimationState& s, WrapMode mode) {
+    const float length = s.length();
+    // Keeps a zero-length or missing clip away from fmod, which would give NaN.
+    if (!(length > 0.0f)) return;
+    // Going forward the fold only keeps precision and can wait for 64 lengths; going backwards it
+    // keeps the time from turning negative. A forward state set below 0 by hand is left to run up.
+    const bool below = Backwards(s) && s.time < 0.0f;
+    if (!below && !(s.time > length * 64.0f)) return;
+    // A ping-pong cycle is one length up and one down; folding by a single length could swap the
+    // two. For a looping clip of 2 seconds 128.5 becomes 0.5, and -0.25 becomes 1.75.
+    const float cycle = mode == WrapMode::PingPong ? length * 2.0f : length;
+    s.time = std::fmod(s.time, cycle);
+    if (below) s.time += cycle;
+}
+
+// Ends a state, or holds it for ClampForever, once its clock reaches the end it runs towards. A
+// state without a clip has length 0, so it ends on its first update at normal speed.
+void FinishAtEnd(AnimationState& s, WrapMode mode) {
+    const float end = Backwards(s) ? 0.0f : s.length();
+    const bool reached = Backwards(s) ? s.time <= end : s.time >= end;
+    if (!reached) return;
+    if (mode == WrapMode::ClampForever) {
+        // Pinning the time on each update stops it from running on while the state stays enabled.
+        s.time = end;
+    } else {
+        s.enabled = false;
+        s.time = 0.0f;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::Shared(AnimationClip* asset) {
     if (!asset) return nullptr;
     // Locking the weak pointer gives null for a clip no shared_ptr owns, where shared_from_this
@@ -43,10 +98,11 @@
         throw std::invalid_argument(
             fmt::format("Animation '{}': AddClip '{}': clip is null", this->name(), name));
     // Replacing a clip keeps the state's speed, weight, wrap mode and enabled flag. A name that is
-    // playing therefore goes on playing, with the new clip from time 0.
+    // playing therefore goes on playing, with the new clip from its start, or from its end when the
+    // speed is negative. The clip is set first because the start may depend on its length.
     if (AnimationState* s = (*this)[name]) {
         s->clip = std::move(added);
-        s->time = 0.0f;
+        s->time = StartTime(*s);
         return;
     }
     AnimationState s;
@@ -96,14 +152,15 @@
     AnimationState* target = (*this)[name];
     if (!target) return false;
     // The target was looked up first, so an unknown name has already returned without disturbing
-    // what is playing. Playing the current clip again restarts it from 0.
+    // what is playing. Playing the current clip again restarts it, from 0 or, when its speed is
+    // negative, from its end.
     for (AnimationState& s : _states)
         if (&s != target) {
             s.enabled = false;
             s.time = 0.0f;
         }
     target->enabled = true;
-    target->time = 0.0f;
+    target->time = StartTime(*target);
     return true;
 }
 
@@ -121,7 +178,8 @@
     }
 }
 
-// A ClampForever state that has reached its end still counts, since Update leaves it enabled.
+// A ClampForever state held at the end it ran towards, in either direction, still counts, since
+// Update leaves it enabled.
 bool Animation::isPlaying() const {
     for (const AnimationState& s : _states)
         if (s.enabled) return true;
@@ -135,7 +193,7 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = (*this)[name]) s->time = 0.0f;
+    if (AnimationState* s = (*this)[name]) s->time = StartTime(*s);
 }
 
 void Animation::Start() {
@@ -147,28 +205,11 @@
     for (AnimationState& s : _states) {
         if (!s.enabled) continue;
         s.time += dt * s.speed;
-        // The most specific setting wins: the state's mode, then the player's, then the clip's
-        // own. If all three are Default, the clip is handled like Once and stops at its end.
-        WrapMode mode = s.wrapMode != WrapMode::Default ? s.wrapMode : wrapMode;
-        if (mode == WrapMode::Default && s.clip) mode = s.clip->wrapMode;
-        const float length = s.length();
-        if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
-            // The length check keeps a zero-length or missing clip away from fmod, which would
-            // give NaN. For a looping clip of 2 seconds the fold happens past 128, so 128.5
-            // becomes 0.5.
-            if (length > 0.0f && s.time > length * 64.0f)
-                s.time = std::fmod(s.time, length); // keep precision
-        } else if (s.time >= length) {
-            // Pinning the time to the length on each update stops it from growing while the state
-            // stays enabled. A state without a clip has length 0, so in the other modes it ends on
-            // its first update at normal speed.
-            if (mode == WrapMode::ClampForever) {
-                s.time = length;
-            } else {
-                s.enabled = false;
-                s.time = 0.0f;
-            }
-        }
+        const WrapMode mode = EffectiveMode(s, wrapMode);
+        if (mode == WrapMode::Loop || mode == WrapMode::PingPong)
+            FoldTime(s, mode);
+        else
+            FinishAtEnd(s, mode);
     }
 }
 
